The test that runs two unpacks at once does not make them overlap. One thread may finish its archive before the other has begun, and the test then passes without having tried what it is named for. It also leaves the per-file completion callback and the archive byte count unused, so a mix-up there between two running calls goes unseen. The test should guarantee that both unpacks are part-way through an archive at the same moment. It should also check that each call reports its own files' digests and its own archive's length. The present checks stay.

The test starts two threads in a loop, and each one calls `utl_FileUnpackEx` for its own job. Nothing ties the two calls together in time. The second thread is created after the first, and the scheduler is free to run the first call to its end before the second call begins. The claim under test is that two calls running at once keep their state apart, so a purely sequential run proves nothing about it and still passes.

The options also leave a gap. `UnpackOptions` is filled with four `NULL` values and the archive digest pointer, so `fileDone` and its `ctx` are never used, and the members after `archiveDigest` are null by default. Those are further places where one call's state could reach the other's caller: a digest computed over the wrong bytes, a callback given the wrong context, or a byte count that both calls add to. At present such a fault shows only if it also damages the output files or the archive digest.

One way to get an overlap is a start gate at the top of each thread. That only lines up the moment before the call, and one thread can still be descheduled while the other unpacks everything. Larger archives would only improve the odds and slow the test. `fileDone` is a better place, because it runs inside the unpack after a file's last byte, while the output handle is still open. If each call waits there for the other, both are certainly inside `utl_FileUnpackEx` at once, with files still to be finished.

For the waiting I use one `std::promise<void>` per job, with its future handed to the other job. Both futures are taken before either thread starts, so no thread touches a promise while the main thread is still asking it for its future. A promise may be fulfilled only once, so the callback does this for the first file and returns 0 straight away for later ones. The promises live in `jobs`, which outlasts the joined threads.

The wait needs a limit. If one unpack fails before its first file is done, its promise is never fulfilled, and an unbounded wait would hang the whole test program. After a minute the callback therefore returns `ERROR_TIMEOUT`. By the contract of `fileDone`, a nonzero return stops the unpack with that number, so the job ends with result 0 and the existing `EXPECT_EQ(1, job.result) << job.code` prints the code. A test with one broken call thus fails with a reason instead of blocking.

Take a run in which the first thread gets the processor to itself. Under the present lines job 0 unpacks everything, then job 1 does, both results are 1 and the test passes with no overlap at all. Under the new lines job 0 stops in its callback after `big.bin`, with one digest noted, until job 1 has also finished its first file. Only then do both go on to the remaining two files.

Now suppose a fault delivers one of job 1's digests to job 0's context. The present lines pass no callback, so nothing notices. With the new lines job 0's list no longer equals the digests of `big`, `small` and `big`, and the comparison fails. I compare whole vectors, so a missing, extra or misordered call fails too, and the loop still goes on to check the other job. A null digest is stored as an empty string, which cannot match a 32-byte one and does not crash the callback.

The byte count is compared with `job.stored.size()`. The header says it covers the same bytes as `archiveDigest`, and the existing check already takes that digest over all of `job.stored`, so the two expectations agree. A counter shared by both calls would come out too high for at least one of them. `wantsDigest` stays `NULL`, which means that every file's digest is taken.

@@ -2,7 +2,10 @@
 // neither sees the other's bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "archive/archive.h"
 #include "integrity/sha256.h"
@@ -21,6 +24,34 @@
     return s;
 }
 
+std::string Digest(const std::string& s)
+{
+    std::string d(SHA256_LEN, '\0');
+    Sha256Of(s.data(), s.size(), (unsigned char*)&d[0]);
+    return d;
+}
+
+// What one unpack tells its caller, and how it meets the other.
+struct Told {
+    std::vector<std::string> digests; // one for each file done
+    unsigned long long archiveBytes = 0;
+    std::promise<void> here;          // fulfilled when this unpack's first file is done
+    std::future<void> other;          // the same of the other unpack
+};
+
+// Notes the file's digest. The first file holds the unpack until the other has
+// come as far, so that both are part-way through an archive at once.
+DWORD FileDone(void* ctx, const char*, HANDLE, const unsigned char* digest, DWORD)
+{
+    Told* told = (Told*)ctx;
+    told->digests.push_back(digest ? std::string((const char*)digest, SHA256_LEN) : std::string());
+    if (told->digests.size() > 1)
+        return 0;
+    told->here.set_value();
+    // Not for ever: the other may have failed before its first file.
+    return told->other.wait_for(std::chrono::minutes(1)) == std::future_status::ready ? 0 : ERROR_TIMEOUT;
+}
+
 TEST(FileUnpack, TwoAtOnceIntoTwoFolders)
 {
     pt::ScratchDir dir("unpack_parallel");
@@ -29,6 +60,7 @@
         unsigned char digest[32] = {0};
         DWORD code = 0;
         int result = -1;
+        Told told;
     } jobs[2];
     for (int j = 0; j < 2; ++j) {
         Job& job = jobs[j];
@@ -42,11 +74,15 @@
         ASSERT_TRUE(pt::WriteBytes(job.archive, job.stored));
         ASSERT_TRUE(CreateDirectoryA(job.out.c_str(), NULL));
     }
+    jobs[0].told.other = jobs[1].told.here.get_future();
+    jobs[1].told.other = jobs[0].told.here.get_future();
     std::thread t[2];
     for (int j = 0; j < 2; ++j)
         t[j] = std::thread([&, j] {
-            // Each with its archive's digest, taken on a thread of its own.
-            UnpackOptions opt = {NULL, NULL, NULL, NULL, jobs[j].digest};
+            // Each with its archive's digest, taken on a thread of its own,
+            // and with its files' digests and its archive's length.
+            UnpackOptions opt = {NULL, FileDone, &jobs[j].told, NULL, jobs[j].digest,
+                                 NULL, &jobs[j].told.archiveBytes};
             jobs[j].result = utl_FileUnpackEx(dir.path().c_str(), ("a" + std::to_string(j) + ".bin").c_str(),
                                               jobs[j].out.c_str(), &jobs[j].code, 0, &opt);
         });
@@ -61,6 +97,10 @@
         unsigned char want[32];
         Sha256Of(job.stored.data(), job.stored.size(), want);
         EXPECT_EQ(0, memcmp(want, job.digest, 32));
+        // Its own three files in the archive's order, and its own length.
+        const std::vector<std::string> files = {Digest(job.big), Digest(job.small), Digest(job.big)};
+        EXPECT_TRUE(files == job.told.digests);
+        EXPECT_EQ(job.stored.size(), job.told.archiveBytes);
     }
 }
 
